Several scheduler settings are silently replaced when they cannot be used as configured. A misspelt timeslicing mode, scheduling mode or task supervisor becomes the default. Out-of-range numbers for the load limit, the slice lengths, the online-change allowance, the measuring window, the interval or the priority are changed. DontUseMicrosecondTiming overrides two other keys, and the older load-limit key overwrites the newer one. The operator sees only a scheduler that behaves differently than configured. Please write a warning in these cases, giving the configured value and the one used instead. The values themselves must stay as they are today.

The settings code is deliberately forgiving: it turns whatever it finds into something the scheduler can run with. That is right for a runtime that must start, but it does so without a word. ReadChoice returns index 0 when no name matches, and Clamped bends a number into its range. The priority keeps its low byte only. In none of these places does the configured value survive anywhere the operator could look.

The text settings are the easiest to get wrong, because strcmp is case-sensitive. Suppose someone configures the timeslicing mode as "internal" where the list has SCHED_TIMESLICING_INTERNAL, spelt "Internal". Today the loop finds no match, ReadChoice returns 0, and the mode is that of names[0], which is "None". With the new lines the return value is still 0, but a warning gives the key, the text "internal", the name used instead and the allowed names. The list of names matters here, since a wrong capital letter is hard to spot without the right spelling beside it.

For the numbers, take a PLC slice of 250 percent. At present Clamped(250, 100) gives 100 and nothing is said. ReadClamped also returns 100, but it compares that with the configured number and warns that 250 is out of range and 100 is used. A configured 40 gives 40, both sides of the comparison are equal, and no line is written.

A single comparison is enough for both ends of the range. A negative number cast to RTS_UI32 is at least 0x80000000, while Clamped returns 0 for it, so the two always differ. A value above the maximum differs from the maximum as well. That also holds for the two microsecond settings whose bound is 0x7FFFFFFF, where only negative input can be changed at all.

I considered putting the warning into Clamped itself. Clamped sees only a value and a maximum, though, and a message without the key would help nobody. ReadClamped knows the key and combines the read, the clamp and the report, so the four settings that were clamped inline now share one path. Clamped stays a pure calculation. Likewise ReadInt cannot do the reporting, because it does not know which numbers its caller accepts.

The other decision is whether to reject bad values rather than report them. Refusing to start, or picking different replacements, would change how existing installations behave after an update, and a configuration with a harmless slip would suddenly stop a controller. So I keep every resulting value exactly as it is and only add the message. LOG_WARNING fits that: the scheduler goes on, but somebody should look at the settings.

The measuring window of the processor load shows why this restraint needs care. The number is cast straight to RTS_UI32, so -1 becomes 4294967295 ms, a window of about seven weeks. It would be tempting to fall back to the default instead. I leave the cast alone, because something may rely on a practically endless window, and the warning now shows the number that results. Zero is not reported, since the cast leaves it unchanged and I cannot call it a mistake from here.

The scheduler interval is treated a little differently. Zero and negative numbers both fall back to SCHED_DEFAULT_INTERVAL_US. The setting is documented so that 0 becomes the default, which makes 0 a legitimate way to ask for it, and warning about it would be noise. A negative interval has no such meaning, so only interval < 0 is reported, together with the default that replaces it.

The priority keeps its low byte, so 300 becomes 44 and -1 becomes 255, just as the comment says. After the mask I compare the whole configured number with t.priority. For 300 that is 300 against 44 and gives a warning; for 10 both are 10 and nothing happens. The negative case needs no test of its own, because the cast of -1 is far above 255.

DontUseMicrosecondTiming is a quieter case. With the value 1, ReadSettings fixes the tick mode and supervision in the tick, and returns before the two text keys are evaluated. Someone who also configured "OSScheduler" gets the tick mode and no hint why. WarnOverridden reads each of the two keys with the name actually in force as the default, and warns if a different text is configured. If the key already names the mode in force, there is no conflict and no message. The comment above the condition said that the keys are not read at all, so it has to say now that they are not evaluated.

The older name of the load limit is the last silent replacement. MigrateLoadMaximum overwrites whatever the newer key holds. If the older key says 60 and the newer one 80, the 80 is lost. I read the newer key just before the update begins and warn when it exists and differs from the older number. As in the check just above, ERR_OK means that the key exists. Equal numbers lose nothing, so they stay quiet.

An empty text needs a decision. The buffers start empty, so a settings call that fails without writing leaves them that way, and a warning about an unknown empty name would then accuse the operator of something that was never configured. I therefore treat empty as not set, in ReadChoice and in WarnOverridden alike. A missing key normally yields the default passed to the call, probably copied into the buffer, and that matches a name or the text in force. Reading both through ReadText keeps the buffer length and the section in one place.

All of this runs while the settings are read, so Log must already work at that point. ResetState runs first and sets a usable filter, and the comment at the helper records that dependency. The list of allowed names is built in a local buffer of 200 bytes with bounded strncat calls, which leaves ample room for the longest of the lists and cannot run past its end if a list grows. Each message is written once per affected key and start, so there is nothing to throttle.

A test should pin down both halves: the value and the message. For a slice of 250 percent it expects 100 and one warning, for 40 it expects 40 and none. An unknown mode text should give the first name's ID and a warning that contains the text, while a missing key gives the same ID silently. I would add an interval of 0 without a warning and -5 with one, a priority of 300, and the two override cases with equal and with different values. The equal cases matter as much as the others, because a warning on a sound configuration would soon teach people to ignore them.

@@ -230,16 +230,50 @@
     return value;
 }
 
+// The buffer comes in empty and may stay so when the settings call fails; the callers treat an
+// empty text as not set.
+void ReadText(const char* pszKey, char (&text)[SCHED_SETTING_TEXT_SIZE], const char* pszDefault) {
+    RTS_I32 length = static_cast<RTS_I32>(sizeof(text));
+    SettgGetStringValue(CMPSCHEDULE_SETTINGS_SECTION, pszKey, text, &length, pszDefault, 0);
+}
+
+// The Warn functions only report; the value in use is chosen by their callers. They run during
+// CH_INIT, where Log depends on the default filter that ResetState has set.
+void WarnNumber(const char* pszKey, RTS_I32 iConfigured, RTS_UI32 ulUsed) {
+    Log(LOG_WARNING, ERR_OUT_OF_RANGE, 0, "Setting [%s] %s=%d is out of range, %u is used instead",
+        CMPSCHEDULE_SETTINGS_SECTION, pszKey, iConfigured, ulUsed);
+}
+
+void WarnChoice(const char* pszKey, const char* pszText, const char* const* names, RTS_UI32 count) {
+    char allowed[4 * SCHED_SETTING_TEXT_SIZE] = "";
+    for (RTS_UI32 i = 0; i < count; ++i) {
+        if (i > 0) strncat(allowed, ", ", sizeof(allowed) - strlen(allowed) - 1);
+        strncat(allowed, names[i], sizeof(allowed) - strlen(allowed) - 1);
+    }
+    Log(LOG_WARNING, ERR_PARAMETER, 0, "Setting [%s] %s=%s is unknown, %s is used instead (allowed: %s)",
+        CMPSCHEDULE_SETTINGS_SECTION, pszKey, pszText, names[0], allowed);
+}
+
+// For a text setting that DontUseMicrosecondTiming overrides: pszUsed is the name in force. A
+// missing key reads as pszUsed and is not reported.
+void WarnOverridden(const char* pszKey, const char* pszUsed) {
+    char text[SCHED_SETTING_TEXT_SIZE] = "";
+    ReadText(pszKey, text, pszUsed);
+    if (text[0] == '\0' || strcmp(text, pszUsed) == 0) return;
+    Log(LOG_WARNING, ERR_OK, 0, "Setting [%s] %s=%s is ignored because of %s=1, %s is used instead",
+        CMPSCHEDULE_SETTINGS_SECTION, pszKey, text, SCHED_KEY_DONT_USE_US_TIMING, pszUsed);
+}
+
 // A text setting, compared exactly with the given names: the index of the match, else 0.
 RTS_UI32 ReadChoice(const char* pszKey, const char* const* names, RTS_UI32 count) {
     char text[SCHED_SETTING_TEXT_SIZE] = "";
-    RTS_I32 length = static_cast<RTS_I32>(sizeof(text));
-    SettgGetStringValue(CMPSCHEDULE_SETTINGS_SECTION, pszKey, text, &length, names[0], 0);
+    ReadText(pszKey, text, names[0]);
     for (RTS_UI32 i = 0; i < count; ++i) {
         // The comparison is case-sensitive. A misspelt name matches nothing and ends up at index
-        // 0, the same as the default.
+        // 0, the same as the default, but with a warning.
         if (strcmp(text, names[i]) == 0) return i;
     }
+    if (text[0] != '\0') WarnChoice(pszKey, text, names, count);
     return 0;
 }
 
@@ -248,6 +282,13 @@
     RTS_I32 legacy = 0;
     // Any result but ERR_OK counts as "no such key", and the settings are then left unwritten.
     if (SettgGetIntValue(CMPSCHEDULE_SETTINGS_SECTION, SCHED_KEY_LOAD_MAXIMUM_LEGACY, &legacy, 0, 0) != ERR_OK) return;
+    // Read before the move, which is the last moment the newer key's own value is known.
+    RTS_I32 current = 0;
+    if (SettgGetIntValue(CMPSCHEDULE_SETTINGS_SECTION, SCHED_KEY_LOAD_MAXIMUM, &current, 0, 0) == ERR_OK &&
+        current != legacy) {
+        Log(LOG_WARNING, ERR_DUPLICATE, 0, "Setting [%s] %s=%d is replaced by the older key %s=%d",
+            CMPSCHEDULE_SETTINGS_SECTION, SCHED_KEY_LOAD_MAXIMUM, current, SCHED_KEY_LOAD_MAXIMUM_LEGACY, legacy);
+    }
     SettgBeginUpdate();
     // Replaces a value the newer key may already have, so the older key wins this one time.
     // Removing it afterwards makes the next start skip the move.
@@ -262,14 +303,26 @@
     return value <= 0 ? 0 : (static_cast<RTS_UI32>(value) > maximum ? maximum : static_cast<RTS_UI32>(value));
 }
 
+// A number from 0 to maximum, 0 when the key is missing. One outside is clamped and reported.
+RTS_UI32 ReadClamped(const char* pszKey, RTS_UI32 maximum) {
+    const RTS_I32 configured = ReadInt(pszKey, 0);
+    const RTS_UI32 used = Clamped(configured, maximum);
+    // Covers both ends: a negative number casts to at least 0x80000000, while Clamped gives 0.
+    if (static_cast<RTS_UI32>(configured) != used) WarnNumber(pszKey, configured, used);
+    return used;
+}
+
 void ReadSettings() {
     State& s = S();
     Settings& t = s.settings;
     // Has to precede the read of the load maximum, so that a value moved from the older key counts
     // in this start already.
     MigrateLoadMaximum();
-    t.loadMaximum = Clamped(ReadInt(SCHED_KEY_LOAD_MAXIMUM, 0), 100);
-    t.loadIntervalMs = static_cast<RTS_UI32>(ReadInt(SCHED_KEY_LOAD_INTERVAL, SCHED_DEFAULT_LOAD_INTERVAL_MS));
+    t.loadMaximum = ReadClamped(SCHED_KEY_LOAD_MAXIMUM, 100);
+    const RTS_I32 loadInterval = ReadInt(SCHED_KEY_LOAD_INTERVAL, SCHED_DEFAULT_LOAD_INTERVAL_MS);
+    // The cast makes a very long window of a negative number: -1 becomes 4294967295 ms.
+    t.loadIntervalMs = static_cast<RTS_UI32>(loadInterval);
+    if (loadInterval < 0) WarnNumber(SCHED_KEY_LOAD_INTERVAL, loadInterval, t.loadIntervalMs);
     const RTS_I32 loadEnable = ReadInt(SCHED_KEY_LOAD_ENABLE, SCHED_DEFAULT_LOAD_ENABLE);
     // A load limit needs measured values, so it switches the measurement on even when the enable
     // key says otherwise. Without a limit only the exact value 1 does.
@@ -284,24 +337,31 @@
     // Index 3 becomes the external mode plus the simulatedExternal flag, so the rest of the
     // scheduler has to handle one external mode only.
     s.timeslicingMode.store(mode == 3 ? SCHED_TIMESLICING_ID_EXTERNAL : mode);
-    t.plcSlicePercent = Clamped(ReadInt(SCHED_KEY_PLC_SLICE_PERCENT, 0), 100);
+    t.plcSlicePercent = ReadClamped(SCHED_KEY_PLC_SLICE_PERCENT, 100);
     // The bound is the largest value an RTS_I32 can hold, so here the clamp only turns negative
     // input into 0.
-    t.plcSliceUs = Clamped(ReadInt(SCHED_KEY_PLC_SLICE_US, 0), 0x7FFFFFFF);
+    t.plcSliceUs = ReadClamped(SCHED_KEY_PLC_SLICE_US, 0x7FFFFFFF);
     t.startOnProcessorLoad = ReadInt(SCHED_KEY_START_ON_LOAD, 0) != 0 ? 1 : 0;
 
     const RTS_I32 interval = ReadInt(SCHED_KEY_INTERVAL, SCHED_DEFAULT_INTERVAL_US);
     // Zero and negative values fall back to the default instead of being clamped, so the interval
     // is never 0.
     s.intervalUs.store(interval > 0 ? static_cast<RTS_UI32>(interval) : SCHED_DEFAULT_INTERVAL_US);
+    // Zero is a way to ask for the default, so only a negative number is reported.
+    if (interval < 0) WarnNumber(SCHED_KEY_INTERVAL, interval, SCHED_DEFAULT_INTERVAL_US);
+    const RTS_I32 priority = ReadInt(SCHED_KEY_PRIORITY, SCHED_DEFAULT_PRIORITY);
     // Only the low byte is kept: 300 becomes 44, and -1 becomes 255.
-    t.priority = static_cast<RTS_UI32>(ReadInt(SCHED_KEY_PRIORITY, SCHED_DEFAULT_PRIORITY)) & 0xFF;
+    t.priority = static_cast<RTS_UI32>(priority) & 0xFF;
+    if (static_cast<RTS_UI32>(priority) != t.priority) WarnNumber(SCHED_KEY_PRIORITY, priority, t.priority);
     t.freewheelingCycletime = ReadInt(SCHED_KEY_FREEWHEELING_CYCLETIME, SCHED_DEFAULT_FREEWHEELING_CYCLETIME);
     t.disableOmittedCycleWatchdog = ReadInt(SCHED_KEY_DISABLE_OMITTED_CYCLE, 0) != 0 ? 1 : 0;
-    t.onlineChangeUs = Clamped(ReadInt(SCHED_KEY_ONLINE_CHANGE_US, 0), 0x7FFFFFFF);
+    t.onlineChangeUs = ReadClamped(SCHED_KEY_ONLINE_CHANGE_US, 0x7FFFFFFF);
     // The value 1 overrides the two keys below: it fixes tick scheduling with supervision in the
-    // tick and returns before the scheduling mode and the supervisor are read.
+    // tick and returns before the scheduling mode and the supervisor are evaluated. Their texts
+    // are read here only to report one that asks for something else.
     if (ReadInt(SCHED_KEY_DONT_USE_US_TIMING, 0) == 1) {
+        WarnOverridden(SCHED_KEY_SCHEDULING_MODE, SCHED_MODE_TICK);
+        WarnOverridden(SCHED_KEY_TASK_SUPERVISOR, SCHED_SUPERVISOR_SCHEDULE_TICK);
         t.schedulingMode = SCHED_MODE_ID_TICK;
         s.supervisor.store(SCHED_SUPERVISOR_ID_SCHEDULE_TICK);
         return;
